bench_RebuildBench takes nonsense on its command line and measures anyway. `--runs 0` or `--runs abc` goes through the whole setup, then prints 1e30 seconds and a ratio of 1.00 that seems to meet the target. `--files 1e5` quietly means one file, and `--files -1` means over four billion. Both counts should be accepted only as plain decimal digits, from 1 up to what 32 bits hold. Anything else should stop the program before any image is made, with the offending argument named above the usage line. An empty TMPDIR should count as unset, and one that is not a directory should be refused at the start.

The argument loop in `main` converts its two numbers without checking for failure. `--files` goes through `std::strtoul` with a null end pointer and a cast to `UInt32`, and `--runs` goes through `std::atoi`. Neither result is checked, so every string that follows one of these options becomes some number. The program then goes on as if the user had asked for that number.

The worst case is the run count. The four timings `disk`, `memory`, `grown` and `preview` all start at 1e30, and only the loop over `runs` lowers them. With `--runs 0` the loop body never executes, so the starting values reach the output. The preview line divides 1e30 by 1e30 and prints a ratio of 1.00 beside "target <= 3". A benchmark that measured nothing therefore reports that it met its target, which is worse than a crash. `--runs abc` gives the same output, because `std::atoi` answers 0 for it, and so does `--runs -1`, because 0 is not below -1.

The file count fails more quietly. `std::strtoul` stops at the first character it does not understand, so `1e5` yields 1 and `abc` yields 0. It also accepts a minus sign: `-1` wraps to the largest unsigned long, which the cast turns into 4294967295. Where unsigned long has 64 bits, `4294967297` loses its upper half in the cast and becomes 1. In each case the user gets figures, or a failure much later, for a volume they did not ask for.

There is also the case where an option swallows its neighbour. In `--files --keep`, the loop takes `--keep` as the value of `--files`, reads it as 0 and never sets `keep`. A strict number parser settles this without a special rule, because `--keep` contains no leading digit and is refused as a value.

I considered clamping, for instance raising a run count below 1 to 1. That would hide typing errors: `--runs abc` would silently become one run, and `--files 1e5` would still be one file. For a benchmark the size of the workload is part of the result, so a count that cannot be read exactly should end the program.

For the parsing itself I choose `std::from_chars` over `std::strtoul` with an end pointer and `errno`. The file already uses `std::filesystem`, so C++17 is the baseline. For an unsigned target `std::from_chars` accepts no minus sign, no plus sign and no leading blanks, and it reports a value that does not fit the target type. With `std::strtoul` I would have to check the sign by hand and compare against the 32-bit limit separately. One consequence is that `+5`, which works today, is refused. I accept that and state the rule as digits alone in the opening comment.

`ParseCount` then makes three checks. A value out of range for `UInt32` is called too large. A value that is no number, or that has characters left after the digits, is called not a whole number. A value of 0 is told that it must be at least 1. The empty string falls into the second check, because `std::from_chars` finds nothing to convert. Leading zeros remain fine, so `007` is still 7.

Taking `UInt32` for both options keeps one parser and one range. `runs` is an `int` today, and every positive `int` fits in a `UInt32`, so no run count that works now is lost. The loop counter has to become `UInt32` as well, otherwise the comparison with the run count would mix signed and unsigned values.

I gather the four settings in a small `BenchOptions` struct filled by `ParseOptions`, which leaves `main` with the benchmark itself. The defaults stay at 100000 files and 3 runs. The places that read `files`, `runs`, `keep` and `peakOnly` now read the struct's members instead. The `--peak-child` test stays ahead of the parsing, because the program starts itself in that mode and the argument is not one for users.

The messages deserve some care too. Today an unknown option and a missing value both print only the usage line, so the user has to work out which word was wrong. `DieOfUsage` puts the problem on a first line and the same usage text on the next. A trailing `--runs` now says that it needs a value, and a misspelt `--kep` is named as an unknown argument.

TMPDIR is the other input that `main` takes unexamined. The code only asks whether `std::getenv` answers null, so an empty TMPDIR makes `base` start with "/rebuild-bench-", which puts the images in the root directory. Treating empty as unset gives "/tmp" there. A path that is no directory gets as far as the first `MakeVolume`, which probably fails with a message about the image rather than about the setting. `ScratchDirectory` therefore checks with `std::filesystem::is_directory`. I use the overload that takes an `std::error_code`, so that an unreadable path ends in `Die` and not in an exception. The lookup stays after `ScopedPlatformRoot` is constructed, as it is now, so the order of those two steps does not change.

Two example inputs show the difference. With `--runs 0` the program today makes its images, scans, and prints a preview ratio of 1.00; under the new code it stops during parsing with "--runs must be at least 1" and the usage line. With `--files 1e5` the count today is 1; under the new code `std::from_chars` reads the 1, stops at the `e`, and the leftover text leads to "--files takes a whole number in decimal digits, not '1e5'". `--files 20000 --runs 5` gives the same two counts before and after.

I do not set a tighter upper limit on the file count. How many files a volume of 1 GiB can hold depends on how `MakeVolume` lays out the catalog, and a figure guessed here could refuse a size that works. Very small counts stay allowed for the same reason. With only a handful of files the catalog root may be a leaf and not an index node, and what zeroing it does to the peak run still has to be checked separately.

A test would have to run the program, since the parser lives in the unnamed namespace. It should pin down that `0`, `-1`, `abc`, `3x`, `1e5`, the empty string and `4294967296` are each refused for both options, and that no image is left behind. It should also cover a trailing `--files`, an unknown option, and TMPDIR set to a regular file. On the accepting side, `--files 2000 --peak-only` with an empty TMPDIR should place its image under /tmp.

@@ -5,7 +5,14 @@
 //
 //   bench_RebuildBench [--files N] [--runs N] [--keep] [--peak-only]
 //
-// The image (in $TMPDIR, sparse) holds a 20 GiB HFS Plus volume whose catalog
+// Both counts are decimal digits alone, at least 1 and small enough for 32
+// bits. Any other value, an unknown argument or a $TMPDIR that is not a
+// directory ends the program before an image is made: a run count of 0 would
+// leave nothing timed, and a misread file count would time another volume
+// than the one asked for.
+//
+// The image (in $TMPDIR, or in /tmp when that is unset or empty; sparse)
+// holds a 20 GiB HFS Plus volume whose catalog
 // gets N files (default 100,000) in folders of 1,000, written straight into
 // the catalog file as the snapshot benchmark does. It is scanned once; a
 // recording rebuild then notes the records each folder and file adds. Timed,
@@ -24,6 +31,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +40,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "formats/BTreeFormat.h"
@@ -64,6 +73,66 @@
 using bench::ZeroCatalogRoot;
 
 constexpr UInt64 kPeakVolumeBytes = 1ull << 30;
+
+// What the command line asks for.
+struct BenchOptions {
+  UInt32 files = 100000;
+  UInt32 runs = 3;
+  bool keep = false;
+  bool peakOnly = false;
+};
+
+// Ends the program, saying what is wrong with the command line above the
+// usage line.
+void DieOfUsage(const std::string& problem) {
+  Die(problem + "\nusage: bench_RebuildBench [--files N] [--runs N] [--keep] [--peak-only]");
+}
+
+// The value of an option that counts something: decimal digits alone (no
+// sign, no blanks, nothing after them), from 1 to the largest UInt32.
+UInt32 ParseCount(const std::string& option, const std::string& value) {
+  UInt32 count = 0;
+  const char* const end = value.data() + value.size();
+  const std::from_chars_result parsed = std::from_chars(value.data(), end, count);
+  if (parsed.ec == std::errc::result_out_of_range) DieOfUsage(option + " is too large: " + value);
+  if (parsed.ec != std::errc() || parsed.ptr != end)
+    DieOfUsage(option + " takes a whole number in decimal digits, not '" + value + "'");
+  if (count == 0) DieOfUsage(option + " must be at least 1");
+  return count;
+}
+
+// The options of the command line; an option given twice takes its last
+// value.
+BenchOptions ParseOptions(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; i++) {
+    const std::string a = argv[i];
+    if (a == "--files" || a == "--runs") {
+      if (i + 1 >= argc) DieOfUsage(a + " needs a value");
+      const UInt32 count = ParseCount(a, argv[++i]);
+      if (a == "--files") options.files = count;
+      else options.runs = count;
+    } else if (a == "--keep") {
+      options.keep = true;
+    } else if (a == "--peak-only") {
+      options.peakOnly = true;
+    } else {
+      DieOfUsage("unknown argument: " + a);
+    }
+  }
+  return options;
+}
+
+// The directory the images go to: $TMPDIR, or /tmp when that is unset or
+// empty.
+std::string ScratchDirectory() {
+  const char* tmp = std::getenv("TMPDIR");
+  const std::string directory = tmp && *tmp ? tmp : "/tmp";
+  std::error_code error;
+  if (!std::filesystem::is_directory(directory, error))
+    Die("the images need a directory, and this is none: " + directory);
+  return directory;
+}
 
 // The rebuild, noting each record and thread it adds, in order.
 class RecordingRebuild : public JmHfsPlusCatalogRebuild {
@@ -163,33 +232,22 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--peak-child") return PeakChild(argv[2]);
-  UInt32 files = 100000;
-  int runs = 3;
-  bool keep = false, peakOnly = false;
-  for (int i = 1; i < argc; i++) {
-    const std::string a = argv[i];
-    if (a == "--files" && i + 1 < argc) files = UInt32(std::strtoul(argv[++i], nullptr, 10));
-    else if (a == "--runs" && i + 1 < argc) runs = std::atoi(argv[++i]);
-    else if (a == "--keep") keep = true;
-    else if (a == "--peak-only") peakOnly = true;
-    else Die("usage: bench_RebuildBench [--files N] [--runs N] [--keep] [--peak-only]");
-  }
+  const BenchOptions options = ParseOptions(argc, argv);
   testsupport::ScopedPlatformRoot root;
-  const char* tmp = std::getenv("TMPDIR");
-  const std::string base = std::string(tmp ? tmp : "/tmp") + "/rebuild-bench-" + std::to_string(::getpid());
+  const std::string base = ScratchDirectory() + "/rebuild-bench-" + std::to_string(::getpid());
   const std::string image = base + ".img", copy = base + "-copy.img";
 
   // The peak first, while this process holds little.
-  MakeVolume(copy, files, kPeakVolumeBytes);
+  MakeVolume(copy, options.files, kPeakVolumeBytes);
   ZeroCatalogRoot(copy);
   const double peak = PeakMegabytes(argv[0], copy);
-  if (!keep) std::filesystem::remove(copy);
+  if (!options.keep) std::filesystem::remove(copy);
   std::printf("peak of scan, preview and rebuild, 1 GiB volume, root index node zeroed: %.0f MB (target <= 120)\n",
               peak);
-  if (peakOnly) return 0;
-
-  double t = Seconds([&] { MakeVolume(image, files); });
-  std::printf("image with %u files made in %.1f s\n", files, t);
+  if (options.peakOnly) return 0;
+
+  double t = Seconds([&] { MakeVolume(image, options.files); });
+  std::printf("image with %u files made in %.1f s\n", options.files, t);
 
   TestRecoveryHost host;
   host.AnswerPrompt(kPromptWholeVolumeNeeded, kPromptOK);
@@ -260,7 +318,7 @@
   };
 
   double disk = 1e30, memory = 1e30, grown = 1e30, preview = 1e30;
-  for (int r = 0; r < runs; r++) {
+  for (UInt32 r = 0; r < options.runs; r++) {
     disk = std::min(disk, rebuild(false, false));
     memory = std::min(memory, Seconds([&] { inserts(true); }));
     grown = std::min(grown, Seconds([&] { inserts(false); }));
@@ -273,6 +331,6 @@
   std::printf("inserts, tree grown     %.3f s  ratio rebuild / these %.2f\n", grown, disk / grown);
   std::printf("preview rebuild         %.3f s  ratio %.2f (target <= 3)\n", preview, preview / memory);
   std::filesystem::remove(copy);
-  if (!keep) std::filesystem::remove(image);
+  if (!options.keep) std::filesystem::remove(image);
   return 0;
 }
